rotationFromAxes only works when its two vectors span a plane. If the second vector is parallel or opposite to the first, or has no length, the result is a quaternion full of NaN, and the same happens when the first vector has no length. Effect inputs such as a velocity and an up vector can easily line up. We want a usable rotation in these cases: no rotation when the first vector has no length, otherwise one that still puts the named first axis along the first vector. Inputs that clearly span a plane must keep their results.

rotationFromAxes normalises `first`, crosses it with `second`, normalises that product, and gets the remaining axis from one more cross product. The comment above the switch states the precondition: the second vector must not be parallel to the first, because their cross product then has no direction. Nothing enforces this or offers an alternative, so the function depends on inputs that its callers probably compute from particle data and do not check.

Take type XY with `first` (1, 0, 0) and `second` (2, 0, 0). Today the cross product is (0, 0, 0), and normalising it multiplies zero by an infinite inverse square root, so z is NaN. The axis y is computed from z, so it is NaN too, and quat_cast then produces a quaternion of NaN. A `first` of (0, 0, 0) fails even earlier, in the first normalisation.

The two failures need different answers. Without a first direction the main constraint is missing, so I return the identity. rotationFromAxisAngle already does that for an axis whose length is not greater than zero, and I put that quaternion into one constant, `noRotation`, which both functions return. The guard uses the same `length > 0` comparison, so a first vector so short that its squared length underflows to zero also gives the identity.

If only the second vector is unusable, returning the identity would discard a perfectly good first direction. The enum names the first axis as the important one, so I keep it along `first` and replace only the reference vector. The natural replacement is the axis that the type names second, taken from the unrotated frame. In the XY example the reference becomes (0, 1, 0), the third axis becomes (0, 0, 1), and the result is the identity, which is what I would expect for an X axis that has not moved.

That reference can itself be parallel to `first`. With XY, `first` (0, 1, 0) and `second` (0, 3, 0), the unrotated Y axis is no help. So when the component of the normalised first vector along that axis exceeds 0.9 in magnitude, I use the remaining axis instead, here (0, 0, 1). The new X axis is then (0, 1, 0), the new Y axis (0, 0, 1) and the new Z axis (1, 0, 0), which as a quaternion has all four components equal to 0.5. At present the same input gives NaN.

The 0.9 limit is deliberately far from 1. At exactly 0.9 the sine between the vector and the reference is still about 0.44, so the cross product is well conditioned. Above the limit, the component along the remaining axis can be at most about 0.44, so that choice is safe as well. The reference does jump when `first` crosses the limit, but a fixed rule that picks a perpendicular direction has to jump somewhere, and the result depends only on the arguments.

Testing the cross product for exactly zero would not be enough. The normalised vector is rounded, so crossing it with a parallel vector such as (2, 4, 6) for `first` (1, 2, 3) can leave a tiny remainder, and normalising that remainder gives an arbitrary direction. I therefore compare the squared length of the product with the squared length of `second` times 1e-12. Because the first factor is a unit vector, this is a test on the squared sine of the angle, with a limit of about 1e-6 radians. Being relative, it does not depend on how long `second` is.

I write the comparison as a negated greater-than. For a zero `second` both sides are zero, so the test fails and the reference is used. If the squared length of `second` overflows to infinity, the test also fails and again the reference is used. A pair closer to parallel than the limit can get a finite result today and will now get the reference instead. I accept that difference, since the direction of such a product is mostly rounding error.

The fallback needs to know which axis each type names second, and the six hand-written cases do not expose that. I could add a second switch only for the fallback, but then the meaning of each type would be stated twice. Instead I use a small table of axis indices and one general construction. The third index is 3 minus the other two, and the order of the factors depends on whether the pair is cyclic.

The general form reproduces the existing products exactly. XY, YZ and ZX are cyclic: they cross the first axis with the second vector, and the third axis with the first. XZ, YX and ZY swap the factors in both products. These are the same operands in the same order as in the present cases, so for vectors that pass the parallel test the arithmetic does not change. With XY, (1, 0, 0) and (1, 1, 0), the third axis is still (0, 0, 1) and the second (0, 1, 0).

The present switch lets `default` share the ZY case, so an out-of-range value is treated as ZY. A table indexed directly would read past its end for such a value. I clamp the index to the last entry, which is ZY, so that behaviour stays. The entries follow the numeric values of the enum, which run from 0 for XY to 5 for ZY.

A test should run all six types with a parallel, an opposite and a zero second vector, and check that the quaternion is finite, has unit length and maps the named first axis onto the normalised `first`. It should include a `first` lying along the axis named second, because that is where the other reference is used. A zero first vector should give the identity for each type. The existing comparisons for perpendicular inputs cover the ordinary path, and one skewed pair per type would also pin down the handedness.

@@ -1,12 +1,14 @@
 /*
  * Converts between axis and angle, pairs of axes, quaternions and 2D angles, without shared state.
  * Angles are degrees at the interface and radians inside.
+ * Vectors too short to have a direction still give a defined rotation or angle.
  */
 #include "particle_system/func/rotation_math.h"
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ps {
@@ -17,6 +19,17 @@
 constexpr float radiansToDegrees = 57.29578f;
 constexpr float smallestNormal = 1.1754944e-38f;
 
+// Two vectors count as parallel when the squared sine of their angle is no more than this, an
+// angle of about 1e-6 radians. Rounding alone turns a normalised vector by about 1e-7.
+constexpr float parallelSineSquared = 1e-12f;
+// A unit vector with a larger component than this along an axis needs another axis as reference.
+constexpr float closeToAxis = 0.9f;
+
+// The first and the second axis (X = 0, Y = 1, Z = 2) by value of EnumRotationFromAxesType.
+constexpr int namedAxes[rotationFromAxesTypeCount][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
 } // namespace
 
 glm::quat rotationFromAxisAngle(const glm::vec3& axis, float degrees)
@@ -25,7 +38,7 @@
     const float h = degrees * degreesToRadians * 0.5f;
     const float length = glm::length(axis);
     if (!(length > 0.0f)) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return noRotation;
     }
     const glm::vec3 n = axis / length;
     const float s = std::sin(h);
@@ -34,47 +47,36 @@
 
 glm::quat rotationFromAxes(EnumRotationFromAxesType type, const glm::vec3& first, const glm::vec3& second)
 {
+    if (!(glm::length(first) > 0.0f)) {
+        return noRotation;
+    }
     const glm::vec3 a = glm::normalize(first);
-    const glm::vec3& s = second;
-    glm::vec3 x, y, z;
-    // Each case takes the cross products in the order that keeps the frame right-handed (x cross y
-    // = z). For XY with (1, 0, 0) and (1, 1, 0), z becomes (0, 0, 1) and y (0, 1, 0). The last
-    // product needs no normalising, as its factors are perpendicular unit vectors. The second
-    // vector must not be parallel to the first, or their cross product has no direction.
-    switch (type) {
-    case EnumRotationFromAxesType::XY:
-        x = a;
-        z = glm::normalize(glm::cross(x, s));
-        y = glm::cross(z, x);
-        break;
-    case EnumRotationFromAxesType::XZ:
-        x = a;
-        y = glm::normalize(glm::cross(s, x));
-        z = glm::cross(x, y);
-        break;
-    case EnumRotationFromAxesType::YX:
-        y = a;
-        z = glm::normalize(glm::cross(s, y));
-        x = glm::cross(y, z);
-        break;
-    case EnumRotationFromAxesType::YZ:
-        y = a;
-        x = glm::normalize(glm::cross(y, s));
-        z = glm::cross(x, y);
-        break;
-    case EnumRotationFromAxesType::ZX:
-        z = a;
-        y = glm::normalize(glm::cross(z, s));
-        x = glm::cross(y, z);
-        break;
-    case EnumRotationFromAxesType::ZY:
-    default:
-        z = a;
-        x = glm::normalize(glm::cross(s, z));
-        y = glm::cross(z, x);
-        break;
+    // A type outside the enumeration counts as ZY, the last entry.
+    const int entry = std::min(static_cast<int>(type), rotationFromAxesTypeCount - 1);
+    const int i = namedAxes[entry][0];
+    const int j = namedAxes[entry][1];
+    const int k = 3 - i - j;
+    // The frame is right-handed (x cross y = z) when XY, YZ and ZX take their factors in order and
+    // the other types take them swapped.
+    const bool cyclic = j == (i + 1) % 3;
+    const auto product = [cyclic](const glm::vec3& u, const glm::vec3& v) {
+        return cyclic ? glm::cross(u, v) : glm::cross(v, u);
+    };
+    glm::vec3 third = product(a, second);
+    if (!(glm::dot(third, third) > parallelSineSquared * glm::dot(second, second))) {
+        // The vectors span no plane: an axis of the unrotated frame stands in for the second, by
+        // choice the one that type names, or the remaining one when a lies close to that.
+        glm::vec3 reference(0.0f);
+        reference[std::fabs(a[j]) > closeToAxis ? k : j] = 1.0f;
+        third = product(a, reference);
     }
-    return glm::quat_cast(glm::mat3(x, y, z));
+    // For XY with (1, 0, 0) and (1, 1, 0), z becomes (0, 0, 1) and y (0, 1, 0). The last product
+    // needs no normalising, as its factors are perpendicular unit vectors.
+    glm::mat3 m;
+    m[i] = a;
+    m[k] = glm::normalize(third);
+    m[j] = product(m[k], a);
+    return glm::quat_cast(m);
 }
 
 void axesOfRotation(const glm::quat& q, glm::vec3& x, glm::vec3& y, glm::vec3& z)
